The fuzz target for definitions text builds a player image for each conversion and storage width, but would accept an image with the wrong speed byte or data address. It should abort on either, so that a broken player does not pass unnoticed.

For each width, the loop fills a PlayerSettings, calls BuildPlayerImage and then checks that the image has more than 15 bytes, starts with the load address and the BASIC link, and holds the end marker at offset 14. None of those bytes depends on the width or on the conversion's value count. SpeedByte is set from k, but nothing reads it back. A builder that ignored the speed or computed the data address from the wrong count would therefore pass, although feeding it arbitrary definitions is the point of this target.

PlayerImage.h documents where these values lie: file offset i loads at FileOffsetBase + i, the speed operand is at SpeedByteAddress, and the data address is split between DataLowAddress and DataHighAddress. I will derive the offsets from those constants through a small OffsetOf helper and use it for the end marker too, instead of adding more bare numbers beside 14. The expected data address comes from PlayerLayoutFor, called with the same width and ValueCount. I prefer that to deriving it from image.size(), because the layout assumes one table byte per value, which arbitrary text need not satisfy.

Take k = 1, where SpeedByte is 1. If the builder wrote the default speed 128 instead, the present checks would all pass. With the new ones, offset 20 holds 128 where 1 is expected, and the run aborts. Or take a conversion with three values: its data belongs 6 bytes after the volume table. An operand that pointed at the volume table itself would pass today, but its low byte would now fail the comparison.

The size check has to grow with the reads. DataHighAddress is at offset 37, so more than 15 bytes is no longer a sufficient guard, and the new bound has to be checked before any operand is read. Large value counts need no special case, since the layout's addresses are 16-bit and wrap as the 6502's do. I expect the current builder to satisfy all of this, because the header promises it. Still, the target should be run on empty text, on a definition with a short player table and on one with a very long ranges line.

@@ -24,6 +24,11 @@
 bool IsWidth(brasslark::StorageWidth width) {
   const int bits = brasslark::BitsOf(width);
   return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Where the byte with this machine address lies in the program file.
+constexpr std::size_t OffsetOf(uint16_t address) {
+  return static_cast<std::size_t>(address - brasslark::FileOffsetBase);
 }
 
 }  // namespace
@@ -57,10 +62,16 @@
       settings.SpeedByte = static_cast<uint8_t>(k);
       settings.FlashColor = k % 16;
       const std::vector<uint8_t> image = brasslark::BuildPlayerImage(settings, sink);
+      // Long enough for every byte read below.
+      FUZZ_CHECK(image.size() > OffsetOf(brasslark::DataHighAddress));
       // Load address $1001, then the BASIC line's link to $100B.
-      FUZZ_CHECK(image.size() > 15);
       FUZZ_CHECK(image[0] == 0x01 && image[1] == 0x10 && image[2] == 0x0B && image[3] == 0x10);
-      FUZZ_CHECK(image[14] == settings.EofByte);
+      FUZZ_CHECK(image[OffsetOf(brasslark::EndMarkerAddress)] == settings.EofByte);
+      FUZZ_CHECK(image[OffsetOf(brasslark::SpeedByteAddress)] == settings.SpeedByte);
+      // The data's address follows from the width and the conversion's value count.
+      const uint16_t dataAddress = brasslark::PlayerLayoutFor(width, settings.Conversion->ValueCount).Data;
+      FUZZ_CHECK(image[OffsetOf(brasslark::DataLowAddress)] == (dataAddress & 0xFF));
+      FUZZ_CHECK(image[OffsetOf(brasslark::DataHighAddress)] == (dataAddress >> 8));
     }
   }
   return 0;
